Simplify how the registry value functions are put together. The narrow and wide forms of querying and of setting repeat the same frame. The two set functions each build the stored value in their own way, although the query functions already share one routine that takes the conversion as a parameter. Taking the registry lock and finding the key's node is also spelled out again in the functions that set, delete and watch. I want those shared steps written once, so that the A and W forms cannot drift apart. Results, error codes and the order of checks must stay as they are.

The four functions that query and set values come in A and W pairs, and the members of a pair should differ in two things only: the kind of text in the name, and the conversion between the stored value and the caller's bytes. The present code says that clearly for querying and much less clearly for setting. Everything else in a pair is repetition that a reader has to compare by eye.

On the query side, `Query` already receives the conversion as a function pointer, with `Unchanged` for the A form and `Widened` for the W form. Each entry point still wraps that call in its own `ErrorOf` lambda and applies `NameOf` itself. The wrapping is identical except for the function's name.

On the set side there is no shared routine. `RegSetValueExA` takes the lock, finds the node with `KEY_SET_VALUE` and stores `{type, {data, data + size}}`. `RegSetValueExW` takes the same lock, finds the node with the same access and stores `Narrowed(type, data, size)`. The two cannot share a conversion parameter because `Narrowed` takes three loose arguments, while `Unchanged` takes a `RegistryValue`. That mismatch in signatures is the root of the duplication.

So I start with `Narrowed` and let it take a `const RegistryValue&`. Its branch for types that are not text then simply returns the value, instead of building the same pair of type and bytes that the A function builds. All three conversions now have one shape, and I give that shape the name `Conversion`. A new `Set` builds the raw value once and passes it through whichever conversion it is given.

The second repetition is the opening of every function that works on a node: the lock guard, followed by `NodeOf` with an access right. It occurs in both set functions, in `RegDeleteValueA` and in `RegNotifyChangeKeyValue`. I put it into `WithNode`, which runs a body under `ErrorOf`, holding the lock, with a reference to the node. The shared pointer that `NodeOf` returns is a temporary of the full expression that calls the body, so it outlives the body and is released before the guard.

It is tempting to send `Query` through `WithNode` as well, but that would change a result. `Query` rejects data without a size before it takes the lock, and therefore before it looks at the key. Suppose a caller passes a handle that is not open, a data pointer and a null size. Today the answer is `ERROR_INVALID_PARAMETER`, which is 87. If the node were looked up first, the answer would be `ERROR_INVALID_HANDLE`, which is 6. `Query` therefore keeps its own `ErrorOf` and its own guard, with the check in front.

I could also have chosen the conversions from the character type, for example with a traits struct for each kind of text. That would remove one more argument from the entry points, but it would hide the one interesting difference between them. With `Unchanged`, `Widened` or `Narrowed` written in the call, each one-line function still says what it does with the bytes. The existing `NameOf` overloads are enough for the name, so `Query` and `Set` are templates on the character type only.

Passing the function's name through these helpers needs some care. `FunctionName` has a `consteval` constructor that accepts a literal and refuses to compile a name that is missing from its table. If the helpers took a `std::string_view` or a `const char*`, they could not build a `FunctionName` from it. They take a `FunctionName` by value instead, so the conversion happens at the entry point, where the literal stands, and the compile-time check remains. The count of uses and the injected faults still come first, because `ErrorOf` still handles them before it runs any body.

Take `RegSetValueExW` with `REG_SZ` and the 12 bytes of "ab" and its terminating zero, with a `wchar_t` of 4 bytes. Today `Narrowed` makes a wide string of 12 / 4 = 3 characters and stores 3 bytes of UTF-8. In the new form, `Set` first copies the 12 bytes into a `RegistryValue`, and `Narrowed` computes the same 3 characters from `value.data.size()` and returns the same 3 bytes. With 10 bytes the division gives 2 characters before and after, so the comment about dropped bytes remains true.

For a type that is not text, take `REG_BINARY` with 5 bytes. The W function stores those 5 bytes today through the early return in `Narrowed`, and it still does, now because the value is returned as it was built. The A function stores its bytes exactly for every type. `Unchanged` guarantees that from now on, so the remark about the exact bytes moves from the set function to that conversion.

The price is an additional copy of the data when a value is set, because the conversion takes a reference and returns a new value. This is a registry in memory that serves tests, and its values are probably short, so I prefer one signature to a saved copy. The wide name of a query is now converted after the check of the size and while the lock is held, which setting a value does already. No error code depends on it, because the key is still resolved before the value is looked up.

For deletion and watching only the opening changes. `RegDeleteValueA` still asks for `KEY_SET_VALUE` and still fails with `ERROR_FILE_NOT_FOUND` when no such value exists. `RegNotifyChangeKeyValue` still makes its two `Support` checks before anything is counted, and then asks for the node with `KEY_NOTIFY`. The event and the open key are looked up after the node, as they are now, so a call with several bad arguments reports the same one first.

The entry points keep their signatures, so callers have nothing to adapt. `WithNode`, `Query`, `Set` and `Conversion` sit in the anonymous namespace with the other helpers. The file needs no new header for this, only `using` declarations for `FunctionName` and `KeyNode`.

Since behaviour is meant to stay put, tests should pin down what could slip. The first case is the query above with a bad handle, data and no size, which must answer `ERROR_INVALID_PARAMETER`. The second is a `REG_SZ` of 12 bytes written through the W function and read back through the A function as 3 bytes. The third is a `REG_BINARY` value whose 5 bytes come back untouched through both forms. A null name that reaches the default value in both forms would complete the set.

@@ -6,6 +6,8 @@
 
 using win32::ErrorOf;
 using win32::Failure;
+using win32::FunctionName;
+using win32::KeyNode;
 using win32::NodeOf;
 using win32::RegistryValue;
 
@@ -36,15 +38,15 @@
     return {value.type, {bytes, bytes + text.size() * sizeof(wchar_t)}};
 }
 
-RegistryValue Narrowed(DWORD type, const BYTE* data, DWORD size) {
-    if (!IsText(type)) {
-        return {type, {data, data + size}};
+RegistryValue Narrowed(const RegistryValue& value) {
+    if (!IsText(value.type)) {
+        return value;
     }
     // Bytes beyond a whole number of wchar_t are dropped: 10 bytes give 2 characters.
-    std::wstring wide(size / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+    std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), value.data.data(), wide.size() * sizeof(wchar_t));
     const std::string text = win32::Narrow(wide);
-    return {type, {text.begin(), text.end()}};
+    return {value.type, {text.begin(), text.end()}};
 }
 
 // Copies the value's data into `data`, of which `size` tells the size before and the data's size afterwards.
@@ -63,58 +65,73 @@
     std::copy(value.data.begin(), value.data.end(), data);
 }
 
+// The A functions see the bytes exactly as they are stored, and store them exactly as given.
 RegistryValue Unchanged(const RegistryValue& value) {
     return value;
 }
 
-void Query(HKEY key, std::string_view name, RegistryValue (*asSeen)(const RegistryValue&), LPDWORD type, LPBYTE data,
-           LPDWORD size) {
-    // Data without a size is rejected before the lock is taken.
-    if (data != nullptr && size == nullptr) {
-        throw Failure{ERROR_INVALID_PARAMETER};
-    }
-    const std::lock_guard guard(win32::RegistryLock());
-    const RegistryValue* const value = NodeOf(key, KEY_QUERY_VALUE)->Value(name);
-    if (value == nullptr) {
-        throw Failure{ERROR_FILE_NOT_FOUND};
-    }
-    // The type is the stored one, whatever conversion follows.
-    if (type != nullptr) {
-        *type = value->type;
-    }
-    // `asSeen` gives the value as the A or the W functions see it.
-    Give(asSeen(*value), data, size);
+// Between a value as it is stored and as the A or the W functions see it.
+using Conversion = RegistryValue (*)(const RegistryValue&);
+
+// Runs the body on the key's node, under the registry's lock.
+template <class Body>
+LSTATUS WithNode(FunctionName function, HKEY key, REGSAM access, const Body& body) {
+    return ErrorOf(function, [&] {
+        const std::lock_guard guard(win32::RegistryLock());
+        body(*NodeOf(key, access));
+    });
+}
+
+template <class Character>
+LSTATUS Query(FunctionName function, HKEY key, const Character* name, Conversion asSeen, LPDWORD type, LPBYTE data,
+              LPDWORD size) {
+    return ErrorOf(function, [&] {
+        // Data without a size is rejected before the lock is taken, and before the key is looked at.
+        if (data != nullptr && size == nullptr) {
+            throw Failure{ERROR_INVALID_PARAMETER};
+        }
+        const std::lock_guard guard(win32::RegistryLock());
+        const RegistryValue* const value = NodeOf(key, KEY_QUERY_VALUE)->Value(NameOf(name));
+        if (value == nullptr) {
+            throw Failure{ERROR_FILE_NOT_FOUND};
+        }
+        // The type is the stored one, whatever conversion follows.
+        if (type != nullptr) {
+            *type = value->type;
+        }
+        Give(asSeen(*value), data, size);
+    });
+}
+
+template <class Character>
+LSTATUS Set(FunctionName function, HKEY key, const Character* name, Conversion asStored, DWORD type, const BYTE* data,
+            DWORD size) {
+    return WithNode(function, key, KEY_SET_VALUE, [&](KeyNode& node) {
+        node.SetValue(NameOf(name), asStored({type, {data, data + size}}));
+    });
 }
 
 }  // namespace
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return ErrorOf("RegQueryValueExA", [&] { Query(key, NameOf(name), Unchanged, type, data, size); });
+    return Query("RegQueryValueExA", key, name, Unchanged, type, data, size);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return ErrorOf("RegQueryValueExW", [&] { Query(key, NameOf(name), Widened, type, data, size); });
+    return Query("RegQueryValueExW", key, name, Widened, type, data, size);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
-    return ErrorOf("RegSetValueExA", [&] {
-        const std::lock_guard guard(win32::RegistryLock());
-        // The bytes are stored exactly as given.
-        NodeOf(key, KEY_SET_VALUE)->SetValue(NameOf(name), {type, {data, data + size}});
-    });
+    return Set("RegSetValueExA", key, name, Unchanged, type, data, size);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
-    return ErrorOf("RegSetValueExW", [&] {
-        const std::lock_guard guard(win32::RegistryLock());
-        NodeOf(key, KEY_SET_VALUE)->SetValue(NameOf(name), Narrowed(type, data, size));
-    });
+    return Set("RegSetValueExW", key, name, Narrowed, type, data, size);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
-    return ErrorOf("RegDeleteValueA", [&] {
-        const std::lock_guard guard(win32::RegistryLock());
-        if (!NodeOf(key, KEY_SET_VALUE)->DeleteValue(NameOf(name))) {
+    return WithNode("RegDeleteValueA", key, KEY_SET_VALUE, [&](KeyNode& node) {
+        if (!node.DeleteValue(NameOf(name))) {
             throw Failure{ERROR_FILE_NOT_FOUND};
         }
     });
@@ -123,9 +140,7 @@
 LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD filter, HANDLE event, BOOL asynchronous) {
     win32::Support(asynchronous != FALSE, "waiting inside RegNotifyChangeKeyValue");
     win32::Support(!win32::IsPredefined(key), "watching a predefined key");
-    return ErrorOf("RegNotifyChangeKeyValue", [&] {
-        const std::lock_guard guard(win32::RegistryLock());
-        const auto node = NodeOf(key, KEY_NOTIFY);
+    return WithNode("RegNotifyChangeKeyValue", key, KEY_NOTIFY, [&](KeyNode& node) {
         // The OpenKey is looked up besides the node, since the watch and its interest belong to
         // the handle.
         auto waiting = win32::ObjectOf<win32::Event>(event);
@@ -136,6 +151,6 @@
             // `watchSubtree` and `filter` of later calls are ignored.
             open->interest = {watchSubtree != FALSE, filter};
         }
-        node->Watch(*open, *open->interest, std::move(waiting));
+        node.Watch(*open, *open->interest, std::move(waiting));
     });
 }
